The speed button test that checks the glyph of each state paints its two sample glyphs by hand, once as a strip of four images and once as a single image. Both follow the same recipe: 8 x 8 solid images with a white bottom-left pixel for the transparent colour. Only the first copy explains that the white pixel must come after the fills, so the second is easy to break. The recipe should be stated once, together with its ordering rule, and both glyphs should follow it. The bitmaps must keep the same pixels, and no check may change.

The glyph test needs two bitmaps, and it builds each with its own sequence of canvas calls. For `strip` it sets the size to 32 x 8, loops over a local array of four colours filling one 8 x 8 square per colour, and then sets pixel (0, 7) to white. For `single` it sets the size to 8 x 8, fills one black square and sets the same pixel to white. The second sequence is the first one with a single colour, written out again with different literals.

The repetition matters because the recipe has a rule that is easy to miss. A `TBitmap` in its automatic mode takes its transparent colour from the bottom-left pixel, and the first fill covers that pixel. The white pixel therefore has to be set after the fills, or the first image's own colour becomes transparent. That explanation stands beside `strip` only. Someone who adjusts `single` sees a bare `SetPixel` call and no reason for its position.

I want one function that turns a bitmap into such a strip from a list of colours. The width follows from the number of colours, so the 32 no longer has to agree by hand with an array of four and a loop bound of 4. The ordering comment moves into that function, next to the call it explains, and it then covers both glyphs. I reword it slightly, because the first colour is red for one bitmap and black for the other.

The function belongs in the fixture as a static member, beside `Press`, which is also a small static helper that works on an object passed by reference. A lambda inside the test would remove the duplication as well, but it would put the drawing details back in front of the button behaviour that the test is about. I pass the bitmap by reference instead of returning one, because `TObject` deletes its copy constructor and a `TBitmap` cannot simply be copied out. The test still declares `strip` and `single` as locals, so their lifetimes stay as they are.

For the four colours `clRed`, `clLime`, `clBlue` and `clYellow`, the present code calls `SetSize(32, 8)` and fills squares whose left edges are 0, 8, 16 and 24. The new function computes 8 * 4 = 32 for the width and advances `left` through the same four values, so the last rectangle is still {24, 0, 32, 8}. White then goes to (0, 7) as before, inside the red image.

For the single black image, the present code calls `SetSize(8, 8)`, fills {0, 0, 8, 8} and sets (0, 7) to white. With one colour in the list, the new function computes a width of 8, runs its loop once with `left` at 0 and sets the same pixel. If the white pixel came before the fill, black would be both the image and its transparent colour, and the glyph would probably not show at all. That is the mistake the shared comment is there to prevent.

A few details need care. The size has to be set before any drawing, since `SetSize` is what gives the empty bitmap its pixels. I keep asking the bitmap for its canvas at each call, as the test does today, so nothing depends on how long a canvas pointer stays good. The image side becomes a local constant of 8, and the white pixel's row is that constant less one, which is 7. An empty colour list would make no useful glyph, but both calls pass at least one colour, so I add no handling for it. The `<vector>` header is already needed by the fixture's `Downs`, so the parameter type brings in no new include.

No new test is needed, because this is set-up code and the existing expectations already exercise it. The check that a disabled button shows `clLime` depends on the second image being in its place, so a wrong offset or width would probably show up there. I leave the assertions and the order of the button calls alone, so the test pins down the same behaviour as before.

@@ -39,6 +39,21 @@
   static void Press(TSpeedButton& button) {
     button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     button.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  }
+  // Makes `bitmap` a glyph strip: one solid 8 x 8 image for each of `colors`, side by side from
+  // the left. The bottom-left pixel of the strip is white, so white is the transparent colour.
+  static void DrawGlyphStrip(TBitmap& bitmap, const std::vector<TColor>& colors) {
+    constexpr int kSide = 8;
+    bitmap.SetSize(kSide * static_cast<int>(colors.size()), kSide);
+    int left = 0;
+    for (TColor color : colors) {
+      bitmap.Canvas()->Brush()->SetColor(color);
+      bitmap.Canvas()->FillRect({left, 0, left + kSide, kSide});
+      left += kSide;
+    }
+    // Must follow the fills: the first one covers this pixel too, and its colour would then be
+    // the transparent one.
+    bitmap.Canvas()->SetPixel(0, kSide - 1, clWhite);
   }
   std::vector<bool> Downs() const { return {buttons_[0]->Down(), buttons_[1]->Down(), buttons_[2]->Down()}; }
 
@@ -106,18 +121,9 @@
 }
 
 TEST_F(SpeedButtonTest, EachStateDrawsItsGlyph) {
-  // A strip of four 8 x 8 images: red, green, blue, yellow; the bottom-left
-  // pixel of the strip (white) is transparent.
+  // Four images, each in a colour of its own, so that a pixel tells which one is shown.
   TBitmap strip;
-  strip.SetSize(32, 8);
-  const TColor colors[] = {clRed, clLime, clBlue, clYellow};
-  for (int i = 0; i < 4; ++i) {
-    strip.Canvas()->Brush()->SetColor(colors[i]);
-    strip.Canvas()->FillRect({i * 8, 0, i * 8 + 8, 8});
-  }
-  // Must follow the fills: the red one covers this pixel too, and red would then be the
-  // transparent colour.
-  strip.Canvas()->SetPixel(0, 7, clWhite);
+  DrawGlyphStrip(strip, {clRed, clLime, clBlue, clYellow});
   auto panel = CreateUnique<TPanel>(nullptr);
   panel->SetBounds(0, 0, 40, 40);
   auto* button = Create<TSpeedButton>(panel.get());
@@ -143,10 +149,7 @@
   EXPECT_EQ(centre(), clLime);
   // With one image, a disabled button shows it greyed.
   TBitmap single;
-  single.SetSize(8, 8);
-  single.Canvas()->Brush()->SetColor(clBlack);
-  single.Canvas()->FillRect({0, 0, 8, 8});
-  single.Canvas()->SetPixel(0, 7, clWhite);
+  DrawGlyphStrip(single, {clBlack});
   button->SetGlyph(&single);
   // clBtnShadow names a system colour, while a pixel reads back as plain RGB, so it has to be
   // resolved before comparing.
